Several tests of the planned FFmpeg argument list look at a hand-counted stretch or a single position of it. An unwanted extra input behind that stretch goes unnoticed, and a list that is too short is read past its end instead of failing cleanly. The tests for shared media, seeked inputs and an unknown extension should check the complete input section. The graph-script test should check the complete argument list, and that the graph stays inline without a script path. Also cover two clips of one media with different in points when inputs are seeked.

Three tests in this file build a vector called `head` from `args->begin()` to `args->begin()` plus a literal: 5 for shared media, 27 for seeked inputs and 5 again for the unknown extension. A fourth test indexes the result of `planArguments(plan, "/w/graph")` at 19. All four rest on a number that someone counted by hand, and none of them checks that the list is long enough or that the input section ends where the number says it does.

The second omission matters more. The shared-media test says that two clips of one media cost one resolver call but two inputs, yet the five arguments it compares say nothing about the sixth. If the planner opened the file a third time, the list would begin with "-y", "-i", "/v/a.mp4", "-i", "/v/a.mp4", "-i", "/v/a.mp4". The present `head` holds the first five of these, which equal the expectation, so the test passes although its own comment is violated.

The first omission is a defect in the test code itself. Advancing an iterator beyond `end()` and copying from there is undefined behaviour, and so is `operator[]` with an index past the last element. A list of four arguments should produce a readable mismatch. Under the present lines it can crash the test binary, which also loses the results of the tests after it. A real plan probably has enough output options behind its inputs to make this rare, but a test should not depend on that when the planner is what it checks.

The input section has a natural end that needs no counting: `planArguments` is documented to write "-y", the inputs and then the graph, and `planCutFFmpeg` passes the graph through "-filter_complex". I therefore add a small helper, `argsBeforeGraph`, that copies everything up to that flag. For the three-input list above it returns seven arguments, and the comparison with five expected ones fails and prints both.

The helper also behaves well on a malformed list. When the flag is absent, `std::find` returns `end()`, so the helper returns the complete list and nothing is read beyond it. An empty list gives an empty vector. Neither result equals an expected input section, so the matcher reports the problem as an ordinary failure.

I considered keeping the literals and putting a fatal size assertion before each `head`. That would remove the out-of-range read, but an extra input would still slip through, and the reader would still have to verify that 27 is one plus ten plus six plus ten. Counting the "-i" arguments as well would catch the extra input but not a stray option placed after the last path. Comparing up to the flag covers both with one expectation, and it lets me drop the arithmetic from the comment in the seeked test. The remark that clip B has an in point of 0 stays, because it explains why b.mov has no "-ss".

The test that passes "/w/graph" needs something different, because its list has "-filter_complex_script" where the others have "-filter_complex". Today it confirms that the script flag stands at position 19 and nothing more. A list in which the flag was followed by the graph text instead of the path would pass. So would one that lost a "-map" or the output path.

I replace that check with the full expected list, laid out by option groups. It contains "-y", the three inputs of six arguments each, the script flag with "/w/graph", the two maps, the video, rate, container, size and audio options, and "/out/cut.mp4". The flag is still pinned to position 19, since 1 plus 3 times 6 arguments precede it. The encoder values come from the test's `MediaFiles`, and the remaining options follow the order that `OutputOptions` documents.

The same plan can also be written without a script path, so I check that form beside it. `argAfter(planArguments(plan), "-filter_complex")` must equal `filterGraph(plan)`. Together the two expectations pin both ways of passing the graph, and swapping the branches would fail at once. `argAfter` returns an empty string when the flag is missing, so this check is safe on a bad list too.

While the shared-media test compares complete input sections, it is also the right place for the reason behind the second input. With `seekInputs` each input opens at its clip's in point, so two clips of one file cannot share an input when their in points differ. I set the in point of clip b to 3, turn seeking on and plan again. The first input should stay a bare "-i" pair, and the second should carry "-ss" and "-itsoffset", both "3.000000". With `localOnly` off, no protocol or format options stand between them and "-i".

That second plan calls the resolver through the same `MediaFiles`, whose counter is a shared pointer, so the count goes from 1 to 2. I assert the 2 explicitly: each plan resolves the shared media once, also when its clips seek to different points. The clip's position and length on the timeline are untouched, because its positive duration takes precedence over its in and out points.

`std::find` lives in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. No planner code has to change, since these expectations follow from its documented argument order and from the input options that the tests already state. What the sharpened tests should pin down is where the inputs end, which input carries the seek options, and what surrounds the graph in both of its forms.

@@ -8,6 +8,8 @@
  * "::".
  */
 #include "planner/planner.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 using ::testing::StartsWith;
 using testing::textClip;
 using testing::trackOf;
+
+// The arguments in front of "-filter_complex": "-y" and every input with its options. Comparing
+// all of them also catches an input too many, which a fixed number of leading arguments would
+// miss. Without the flag this is the whole list, so a malformed list fails the comparison and is
+// never read past its end.
+std::vector<std::string> argsBeforeGraph(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin(),
+                                  std::find(args.begin(), args.end(), "-filter_complex"));
+}
 
 // Three clips on video, text and audio tracks: the document every frame test starts from.
 struct WorkedExample {
@@ -248,8 +259,23 @@
   // the returned inputs are still visible here. Two clips of one media cost one resolver call but
   // two inputs.
   EXPECT_EQ(*files.resolveCalls, 1);
-  const std::vector<std::string> head(args->begin(), args->begin() + 5);
-  EXPECT_THAT(head, ElementsAreArray({"-y", "-i", "/v/a.mp4", "-i", "/v/a.mp4"}));
+  EXPECT_THAT(argsBeforeGraph(*args),
+              ElementsAreArray({"-y", "-i", "/v/a.mp4", "-i", "/v/a.mp4"}));
+
+  // The inputs are separate because each may open the file at another point: with clip b reading
+  // from 3 s, the second input is seeked and the first is not.
+  (*cut.data.timeline->tracks)[0].clips->back().in = 3;
+  CutRenderInputs seeked = files.inputs(/*localOnly=*/false);
+  seeked.seekInputs = true;
+
+  args = planCutFFmpeg(cut, "/o.mp4", seeked);
+
+  ASSERT_TRUE(args.has_value()) << args.error().message;
+  // One more call for the second plan, whatever the in points of its clips.
+  EXPECT_EQ(*files.resolveCalls, 2);
+  EXPECT_THAT(argsBeforeGraph(*args),
+              ElementsAreArray({"-y", "-i", "/v/a.mp4", "-ss", "3.000000", "-itsoffset",
+                                "3.000000", "-i", "/v/a.mp4"}));
 }
 
 TEST(PlanCutFFmpegTest, FirstMediaEntryWithAnIdWins) {
@@ -307,11 +333,9 @@
   auto args = planCutFFmpeg(ex.cut, "/o.mp4", inputs);
 
   ASSERT_TRUE(args.has_value()) << args.error().message;
-  // One "-y", ten arguments for each of the two seeked inputs and six for b.mov make 27. Clip B
-  // has an in point of 0 and gets no seek options.
-  const std::vector<std::string> head(args->begin(), args->begin() + 27);
+  // Clip B has an in point of 0 and gets no seek options.
   // clang-format off
-  EXPECT_THAT(head, ElementsAreArray({
+  EXPECT_THAT(argsBeforeGraph(*args), ElementsAreArray({
       "-y",
       "-ss", "2.000000", "-itsoffset", "2.000000", "-protocol_whitelist", "file", "-f", "mov",
       "-i", "/v/a.mp4",
@@ -361,8 +385,8 @@
   auto args = planCutFFmpeg(cut, "/o.mp4", files.inputs());
 
   ASSERT_TRUE(args.has_value()) << args.error().message;
-  const std::vector<std::string> head(args->begin(), args->begin() + 5);
-  EXPECT_THAT(head, ElementsAreArray({"-y", "-protocol_whitelist", "file", "-i", "/v/clip.mkv"}));
+  EXPECT_THAT(argsBeforeGraph(*args),
+              ElementsAreArray({"-y", "-protocol_whitelist", "file", "-i", "/v/clip.mkv"}));
 }
 
 TEST(DesktopInputFormatTest, ByExtension) {
@@ -443,10 +467,24 @@
   // Listed in mix order, music first, and not in the order in which the files are opened.
   EXPECT_THAT(layout->soundSources, ElementsAreArray({"/a/m.mp3", "/v/a.mp4"}));
   const FFmpegPlan plan = planPart(*layout, "/out/cut.mp4", ex.files.inputs());
-  // Position 19 follows "-y" and three inputs of six arguments each. Given a graph path,
-  // planArguments names that file through the script option instead of placing the graph on the
-  // command line.
-  EXPECT_EQ(planArguments(plan, "/w/graph")[19], "-filter_complex_script");
+  // Given a graph path, planArguments names that file through the script option instead of placing
+  // the graph on the command line. The inputs before it and the maps and output options after it
+  // are those of a run with the graph in line.
+  // clang-format off
+  EXPECT_THAT(planArguments(plan, "/w/graph"), ElementsAreArray({
+      "-y",
+      "-protocol_whitelist", "file", "-f", "mov", "-i", "/v/a.mp4",
+      "-protocol_whitelist", "file", "-f", "mov", "-i", "/v/b.mov",
+      "-protocol_whitelist", "file", "-f", "mp3", "-i", "/a/m.mp3",
+      "-filter_complex_script", "/w/graph",
+      "-map", "[outv_text_0]", "-map", "[aout]",
+      "-c:v", "h264_videotoolbox", "-allow_sw", "1", "-pix_fmt", "yuv420p", "-b:v", "25M",
+      "-r", "30", "-movflags", "+faststart", "-s", "1920x1080",
+      "-c:a", "aac", "-b:a", "128k",
+      "/out/cut.mp4"}));
+  // clang-format on
+  // Without a path the graph text itself is the argument.
+  EXPECT_EQ(argAfter(planArguments(plan), "-filter_complex"), filterGraph(plan));
 }
 
 TEST(PlanCutTest, AVideoWindowPlansItsPiecesOnTheTimelinesClock) {
